Picking Exit in the tray menu, or closing the window through the system, ends the program at once, even while a session records or the progress bar shows clips being made. The close button asks about clips but not about a recording, and starting a downloaded installer quits without a question. One stray click can cut a recording short. These four exits should ask first when they would interrupt such work, and a refusal should leave the program running. The tray exit should bring the window up with its question. Quitting through the existing quit dialog needs no second question.

The program has several ways out, and they disagree about what deserves a question. The close button goes through `CloseHandling`, which asks "正在生成视频，确定退出软件？" when the progress bar is visible. The tray command 2101 calls `ExitClient()` directly. The system close in `WM_SYSCOMMAND` calls `PostQuitMessage(0)` and lets the default processing continue. `OnStartInstall` starts the installer and then exits the client. The last three look at neither the session nor the bar.

The close button has a gap of its own. `CloseHandling` computes `processing` from the bar and passes it to `DecideClose` with the two settings, but it does not consult `m_session`. A running recording therefore plays no part in its decision. When the step comes out as `CloseStep::Exit`, `ExitClient` runs and the recording ends with it.

Take a concrete case: the user is recording, the window sits in the tray, and they pick command 2101 where they meant 2100, the neighbouring command that toggles the window. Under the present lines `LOWORD(wParam) == 2101` matches, `ExitClient()` runs and the session is over. Under the new lines `ExitQuestion` finds `IsRecording()` true, the window comes up, and the user reads "正在录制游戏，退出软件将结束本次录制，确定退出软件？". Cancel leaves the program as it was, apart from the window now being shown.

A second case is the close button during a recording, with the quit confirmation and minimise-on-close both off. The call is `DecideClose(false, false, false)`, which probably answers `Exit`, since nothing is left to ask about and the tray is not wanted. Today that goes straight to `ExitClient()`. With the change, the `Exit` step first passes through `ExitAgreed`, which asks the recording question and returns from `CloseHandling` on anything but `IDOK`.

The obvious place for the question seems to be `ExitClient` itself, because three of the four paths end there. I decide against it. It is a public function documented as ending the program, and it also serves the case where the user declines to log in, where a question makes no sense. The system close does not call it either. The question belongs where a request to leave arrives, and `ExitClient` keeps its meaning.

Another option is to teach `DecideClose` about recordings through a new `CloseStep`. That would alter a shared interface and still would not help the tray, the system close or the installer, which do not use it. Small helpers local to this source file serve all four exits. They take the session and the progress bar as arguments, so the class declaration stays as it is.

`ExitQuestion` returns the text that fits the moment, or null when the exit interrupts nothing. It tests the bar first, the same condition `CloseHandling` already uses, and then `IsRecording()`. I keep the bar as the measure of clip work instead of the worker's busy flag. After a confirmed cancel the worker may still be finishing its current clip while the state is already back to choosing, and the close button does not ask about that today. The other exits should not be stricter than the button.

Things can change while a question is open. The message loop of the modal box probably still delivers hotkeys, so a user may stop the recording while being asked about it, and the clips then start to be made. `ExitAgreed` therefore looks again after each `IDOK`. If the question is now a different one, it asks that too. If it is the same one, or there is none any more, the exit is agreed.

The same rule avoids a repeated question in `CloseHandling`. When the user has accepted the abort of clip processing, the bar is normally still visible, so `ExitQuestion` would return the identical text. Passing `asked` set to `kAskExitProcessing` makes `ExitAgreed` accept that answer. Both sides come from the same constant, so comparing the pointers is sound. The wording of that question does not change.

The quit dialog needs care too. When the step is `ShowQuitConfirm`, the user is about to get a dialog in which quitting is an explicit choice, and a further box after it would only annoy. I put the new check before that dialog is run and limit it to a step that is already `Exit`. A quit chosen in the dialog then goes on to `ExitClient()` as it does now, and minimising to the tray is not questioned either, because it interrupts nothing.

For the system close, a refusal has to stop the message completely. Skipping `PostQuitMessage(0)` alone is not enough: returning false hands `SC_CLOSE` to the default processing, which would still close the window. The refused case therefore returns true. An agreed close posts the quit message and returns false as before, and `SC_RESTORE` keeps its behaviour.

The installer path is a little different, since the user may not connect a question about quitting with an update. The text is therefore prefixed with "安装更新需要退出软件。". I ask only after `TakeCheckedInstaller` has returned an installer, so nobody is asked about an installation that cannot happen. On a refusal the file goes back through `HoldCheckedInstaller`. It stays the checked file, still held, and a later `WM_START_INSTALL` can use it. A refusal does mean that the update waits until that message comes again.

The tray exit is the one place that shows the window before asking. The menu works while the window is hidden, and a box owned by a hidden window gives no hint of what is running. The code uses the same `SW_SHOWNORMAL` and `SetForegroundWindow` pair that `WM_SHOW_MAIN_WINDOW` uses, and only when there is something to ask. An idle program still exits from the tray without showing anything.

A test should pin the idle cases first: command 2101 and `SC_CLOSE` with no recording and a hidden bar end the program with no box. Then, while recording, a refused box after each of them must leave the window alive and the session recording, and an accepted one must end it. With the bar visible, the close button must ask the processing question exactly once before an exit. A refused install must leave an installer that `TakeCheckedInstaller` still returns.

@@ -5,7 +5,9 @@
  * begin, index, percent and finish, the queue count, a saved clip, the game list and the update
  * result. HandleOwnMessage turns these into changes of the progress bar, the status line, the tray
  * tip and the panels, with m_panel deciding the bar's value and the queue note. Closing, logout,
- * cancel and install confirm through skinned message boxes before state changes.
+ * cancel and install confirm through skinned message boxes before state changes. The close button,
+ * the tray's exit, a system close and the installer's start all ask before they end a recording or
+ * the making of its clips.
  */
 #include "recording/win32/CMainFrame.h"
 
@@ -49,6 +51,11 @@
 constexpr int kIconId = 128;
 constexpr unsigned kMsgBoxTemplate = 203;
 constexpr wchar_t kBusyStatus[] = L"<c #1c998d><b>视频处理中，正在保存至本地，上传至云空间......</b></c>";
+// What an exit asks first when it would interrupt something.
+constexpr wchar_t kAskExitProcessing[] = L"正在生成视频，确定退出软件？";
+constexpr wchar_t kAskExitRecording[] = L"正在录制游戏，退出软件将结束本次录制，确定退出软件？";
+// Goes before either question when the exit is the installer's.
+constexpr wchar_t kInstallNeedsExit[] = L"安装更新需要退出软件。";
 
 void Log(const char* text) {
   if (LogEnabled(2)) LogWrite(LogBegin(2, "MainFrame", __LINE__) << text << '\n');
@@ -67,6 +74,31 @@
 }
 void Enable(CUIControl* control, bool enabled) {
   if (control != nullptr) control->SetEnabled(enabled);
+}
+
+bool IsControlShown(const CUIControl* control) { return control != nullptr && control->IsVisible(); }
+
+// The question an exit has to ask at this moment; null when it would interrupt nothing. Clips count
+// as being made while the progress bar is visible.
+const wchar_t* ExitQuestion(const CSessionStateMachine& session, const CUIControl* progress) {
+  if (IsControlShown(progress)) return kAskExitProcessing;
+  if (session.IsRecording()) return kAskExitRecording;
+  return nullptr;
+}
+
+// True when the program may exit: nothing would be interrupted, or the user agreed. ask shows a
+// question and answers like a message box; asked is a question the user has agreed to already.
+template <class Ask>
+bool ExitAgreed(const CSessionStateMachine& session, const CUIControl* progress, Ask ask,
+                const wchar_t* asked = nullptr) {
+  // The session can move on while a box is open (a hotkey stops the recording, its clips begin), so
+  // the state is read again after each answer; a question is not repeated right after its own OK.
+  while (const wchar_t* question = ExitQuestion(session, progress)) {
+    if (question == asked) break;
+    if (ask(question) != IDOK) return false;
+    asked = question;
+  }
+  return true;
 }
 
 // The look every skinned message box of the program shares, set once before the first one shows.
@@ -279,15 +311,26 @@
         ::ShowWindow(m_hWnd, IsWindowVisible(m_hWnd) ? SW_HIDE : SW_SHOW);
         return true;
       }
+      // Command 2101 exits, after a question when something would be interrupted.
       if (LOWORD(wParam) == 2101) {
-        ExitClient();
+        const auto ask = [this](const wchar_t* text) {
+          // The menu works while the window is hidden; the question comes with the window it is about.
+          ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+          SetForegroundWindow(m_hWnd);
+          return Confirm(text);
+        };
+        if (ExitAgreed(m_session, m_c.progress, ask)) ExitClient();
         return true;
       }
       return false;
     case WM_SYSCOMMAND:
       // A system close ends the message loop; close and restore both still go on to the default
-      // processing.
-      if ((wParam & 0xFFF0) == SC_CLOSE) PostQuitMessage(0);
+      // processing. A close the user refuses stops here, or the default would destroy the window.
+      if ((wParam & 0xFFF0) == SC_CLOSE) {
+        const auto ask = [this](const wchar_t* text) { return Confirm(text); };
+        if (!ExitAgreed(m_session, m_c.progress, ask)) return true;
+        PostQuitMessage(0);
+      }
       if ((wParam & 0xFFF0) == SC_RESTORE) SetForegroundWindow(m_hWnd);
       return false;
     case WM_MOUSEMOVE:
@@ -632,12 +675,20 @@
 
 void CMainFrame::CloseHandling() {
   // Processing is judged from the bar's visibility alone.
-  bool processing = m_c.progress != nullptr && m_c.progress->IsVisible();
+  bool processing = IsControlShown(m_c.progress);
   CloseStep step = DecideClose(processing, GetConfirmQuit() != 0, GetMinimizeOnClose() != 0);
+  const wchar_t* asked = nullptr;
   if (step == CloseStep::AskAbortProcessing) {
-    if (Confirm(L"正在生成视频，确定退出软件？") != IDOK) return;
+    if (Confirm(kAskExitProcessing) != IDOK) return;
+    asked = kAskExitProcessing;
     // After the abort is accepted, the close is decided again without the processing step.
     step = DecideCloseAfterProcessingAsked(GetConfirmQuit() != 0, GetMinimizeOnClose() != 0);
+  }
+  // Only an exit that comes without the quit dialog asks here; a quit chosen in that dialog is the
+  // user's answer already.
+  if (step == CloseStep::Exit) {
+    const auto ask = [this](const wchar_t* text) { return Confirm(text); };
+    if (!ExitAgreed(m_session, m_c.progress, ask, asked)) return;
   }
   if (step == CloseStep::ShowQuitConfirm) step = QuitConfirmStep(RunQuitConfirm());
   if (step == CloseStep::MinimizeToTray) MinimizeToTray();
@@ -706,6 +757,16 @@
     if (LogEnabled(2)) LogWrite(LogBegin(2, "MainFrame", __LINE__) << "OnStartInstall no checked installer" << '\n');
     return;
   }
+  // The installer needs the client gone, so it waits for the user when that interrupts something.
+  const auto ask = [this](const wchar_t* text) {
+    return Confirm((std::wstring(kInstallNeedsExit) + text).c_str());
+  };
+  if (!ExitAgreed(m_session, m_c.progress, ask)) {
+    Log("OnStartInstall refused by the user");
+    // Held again, still the checked file, for a later start.
+    HoldCheckedInstaller(std::move(installer));
+    return;
+  }
   SHELLEXECUTEINFOW run = {};
   run.cbSize = sizeof run;
   run.fMask = SEE_MASK_NOCLOSEPROCESS;
